When one chest completes two card sets, the player is offered the reward of the first set, and collecting it closes the chest dialog. The second completed set gets no mention, although its reward is just as much earned by the same chest. The rewards of all the sets that are complete and still unpaid should be offered one after another, and the chest should close after the last one is collected. A chest that completes one set or none should behave as it does now, and the dialog must never offer the same set twice in a row.

The tap handler asks cards::GetSetDataForReward for a set, opens a SetCompleteDialog for it and returns. When that reward is collected, the subscription made in Start calls OnSetRewardCollected, whose whole body is a call to Hide. So the chest looks for a completed set exactly once, at the tap, and treats the first collected reward as the end of the show.

GetSetDataForReward is documented to give the first open set, in opening order, that holds all its cards and has not paid its reward yet. It returns one set however many qualify. A chest can deal several cards, and two of them can be the missing cards of two different sets. The second set is then complete in setsData, but nothing asks about it after the first reward.

Take sets A and B, opened in that order, each lacking one card, and a chest that deals both cards. Under the present lines the tap finds A and opens its reward. Collecting it calls Hide, and B is not offered. Under the new lines, collecting A leads to a second lookup, which finds B and opens its reward. Collecting B leads to a third lookup, which finds nothing, and then Hide runs.

The second lookup cannot simply reuse setsData. That member is this dialog's own copy of the record, and the reward dialog receives only the set definition, so nothing it does marks A as paid in the copy. Asking again with the same copy would return A again. The record on disk is what the reward dialog should have updated, so I reload it with SaveFileSystem::LoadSetData before asking. I could instead mark the set as paid in the local copy, but then two classes would have to agree on what paid means.

This relies on SetCompleteDialog saving the payment before it raises SetRewardCollected. That is probably so, since the event announces a reward that has been collected, but it still has to be checked. I do not want the chest to loop if it turns out otherwise. Before reloading, I therefore look up the set in the old copy, which gives the set whose reward was just shown, and compare it with the answer from the fresh record. If both are the same set, the chest closes, exactly as it does today.

That comparison works on pointers. Both lookups go through the same catalogue, and GetSetDataForReward returns a pointer to a definition that the catalogue knows, so the same set should give the same address. It also saves me from keeping the last shown set in a new member: setsData changes in this handler just before the next reward opens, so the old copy always yields the set currently on show.

Opening a reward is now needed in two places, the tap and the collection. I move it into a file-local function, OpenSetReward, which instantiates the template, stores the object in the reference passed to it, and sets setDefaultData before the new dialog's Start. It returns false when there is no set, no template, or no SetCompleteDialog on the template, and it logs the same error text in that last case. Both callers respond to false with Hide, so the tap keeps its present results. A second small function, SetToReward, carries the check for a missing catalogue.

Both functions are free functions in an unnamed namespace rather than members. They need nothing from the class beyond what is passed to them, and the class's interface stays as it is for the level-completed screen, the daily reward and the shop, which open this dialog.

The reward that has just been collected needs care as well. Today it is a child of the chest dialog, so at the latest it goes when the chest is destroyed. With a second reward opening, the chest lives on, and the first reward could remain underneath. I keep a reference to it before OpenSetReward overwrites setCompleteDialog_, and destroy it once the next one is open, unless it is already being destroyed. Scene::Destroy takes effect at the end of the frame, so the reward dialog can safely finish the method that raised the event.

Destroying it at once may cut short a closing animation, if it has one. I accept that. The next reward is a full-screen dialog that comes after it among the children, so it would cover the old one anyway. Leaving the old one alive would also leave a dialog that might raise SetRewardCollected a second time and advance the sequence when nobody has collected anything.

The event is static, so in principle it can arrive when this chest has shown no reward. If the local copy holds no completed unpaid set, the handler calls Hide without reading the record, which matches the present result. If the dialog is already hiding, the handler returns at once. Today Hide itself ignores that call through hiding_, but now the check has to come earlier, because otherwise a reward could open inside a dialog that is about to be destroyed.

The tap lock needs no change. The tap sets allowTabOnScreen to false before it looks for a set, and the collection handler does not set it back. Further taps during the sequence are therefore ignored, and the rule that a second tap opens no second reward still holds. The next reward comes from a collection and not from a tap.

Listeners of OpenChestDialogClosed will notice one difference: when several sets are complete, the event comes after the last reward instead of the first. It is still raised once per chest, from OnHideDialogAnimationEnd. I think this suits them better, because whoever rebuilds its view on that event then sees all the payments of the sequence. The comments at the top and beside the event should say so.

A test should fill two sets with one chest, tap, and collect twice. After the first collection it should find a different reward object from setCompleteDialog and no closing event, and after the second collection exactly one closing event. A second test should raise SetRewardCollected without the payment being saved and expect the chest to close, which pins down the protection against repeating a set. A chest that completes a single set should still close after its one reward.

@@ -3,9 +3,10 @@
  * creates the dialog and notes the chest; Start then either takes over a result handed in by
  * OpenDrawn, already saved, or calls Draw and saves the cards or pays coins itself. The end of the
  * show animation starts the dealing routine, which flies the cards in one by one and then unlocks
- * the tap. That tap leads, through a SetCompleteDialog or directly, to Hide, after which
- * OpenChestDialogClosed is raised and the object destroyed. The flags dealing_, allowTabOnScreen
- * and hiding_ keep these stages from running twice.
+ * the tap. That tap leads to Hide, either directly or through one SetCompleteDialog after another
+ * while completed sets still have a reward to pay. After Hide, OpenChestDialogClosed is raised and
+ * the object destroyed. The flags dealing_, allowTabOnScreen and hiding_ keep these stages from
+ * running twice.
  */
 #include "game/cards/ChestOpenDialog.hpp"
 
@@ -28,6 +29,34 @@
 #include "game/ui/level/DialogSupport.hpp"
 
 namespace game {
+
+namespace {
+
+// The first completed set in `sets` whose reward is not paid yet; null for none, and without a
+// catalogue.
+const SetDefaultData* SetToReward(const SetsData& sets, const AllSetsDefaultData* catalogue) {
+    return catalogue ? cards::GetSetDataForReward(sets, *catalogue) : nullptr;
+}
+
+// Opens the reward of `set` under `parent` and keeps the new object in `shown`. False when there
+// is nothing to show: no set, no template, or a template without a SetCompleteDialog. `shown` is
+// left alone in the first two cases.
+bool OpenSetReward(eng::Scene& scene, const eng::PrefabRef& prefab, eng::Transform& parent,
+                   const SetDefaultData* set, eng::Ref<eng::GameObject>& shown) {
+    if (!set || !prefab) return false;
+    // A full-screen dialog: it takes its place from its own rectangle in the parent.
+    shown = scene.Instantiate(prefab, &parent, false);
+    auto* reward = shown ? shown->GetComponent<SetCompleteDialog>() : nullptr;
+    if (!reward) {
+        eng::log::error("ChestOpenDialog: the set-complete template has no SetCompleteDialog");
+        return false;
+    }
+    // Must be set before that dialog's Start, which gives up without a set.
+    reward->setDefaultData = *set;
+    return true;
+}
+
+}  // namespace
 
 void ChestOpenDialog::Fields(eng::FieldSet& f) {
     f("currentChestId", &ChestOpenDialog::currentChestId)("chestNameText", &ChestOpenDialog::chestNameText);
@@ -115,6 +144,7 @@
     }
 
     if (!subscribed_) {
+        // Heard once per collected reward: it brings up the next completed set or closes the chest.
         subscriptions_ += SetCompleteDialog::SetRewardCollected.Listen([this] { OnSetRewardCollected(); });
         subscribed_ = true;
     }
@@ -256,22 +286,38 @@
     if (!allowTabOnScreen) return;
     // One answer per tap: a second tap must not open a second reward dialog.
     allowTabOnScreen = false;
-    const SetDefaultData* set = allSetsDefData ? cards::GetSetDataForReward(setsData, *allSetsDefData) : nullptr;
-    if (set && setCompleteDialogPrifab) {
-        // A full-screen dialog: it takes its place from its own rectangle in this one.
-        setCompleteDialog_ = scene().Instantiate(setCompleteDialogPrifab, &transform(), false);
-        if (auto* reward = setCompleteDialog_ ? setCompleteDialog_->GetComponent<SetCompleteDialog>() : nullptr) {
-            // Must be set before that dialog's Start, which gives up without a set. This dialog
-            // stays open behind it until SetRewardCollected arrives and calls Hide.
-            reward->setDefaultData = *set;
-            return;
-        }
-        eng::log::error("ChestOpenDialog: the set-complete template has no SetCompleteDialog");
-    }
+    const SetDefaultData* set = SetToReward(setsData, allSetsDefData.get());
+    // This dialog stays open behind the reward; OnSetRewardCollected decides what follows it.
+    if (OpenSetReward(scene(), setCompleteDialogPrifab, transform(), set, setCompleteDialog_)) return;
     Hide();
 }
 
-void ChestOpenDialog::OnSetRewardCollected() { Hide(); }
+// One chest can complete several sets. Their rewards are shown in the order the sets were opened,
+// each after the one before it has been collected; the chest closes after the last.
+void ChestOpenDialog::OnSetRewardCollected() {
+    // No reward may open inside a dialog that is already on its way out.
+    if (hiding_) return;
+    // setsData still is the record from before the payment, so it names the set just shown.
+    const SetDefaultData* collected = SetToReward(setsData, allSetsDefData.get());
+    if (!collected) {
+        Hide();
+        return;
+    }
+    // The payment is in the saved record, not in this dialog's copy.
+    setsData = SaveFileSystem::LoadSetData();
+    const SetDefaultData* next = SetToReward(setsData, allSetsDefData.get());
+    // The same set again means its payment was not recorded: close rather than offer it forever.
+    if (next == collected) next = nullptr;
+
+    // OpenSetReward overwrites setCompleteDialog_, so the collected one is remembered here.
+    eng::Ref<eng::GameObject> previous = setCompleteDialog_;
+    if (OpenSetReward(scene(), setCompleteDialogPrifab, transform(), next, setCompleteDialog_)) {
+        // Goes at the end of the frame, so the method that raised the event can still finish.
+        if (previous && !previous->isDestroying()) scene().Destroy(previous.get());
+        return;
+    }
+    Hide();
+}
 
 void ChestOpenDialog::Hide() {
     if (hiding_) return;
@@ -283,7 +329,8 @@
 
 void ChestOpenDialog::OnHideDialogAnimationEnd() {
     // Raised before Destroy, so listeners run while the dialog still exists; SetsUIScript rebuilds
-    // its tiles on it.
+    // its tiles on it. A chest that completed several sets gets here after the last reward, so
+    // the event is not raised between two of them.
     OpenChestDialogClosed.Raise();
     scene().Destroy(&gameObject());
 }
